Only undo and redo have keys on the editor's panel. Changing the panel size, stepping presets and comparing the A/B slots all need the mouse, and the right-click menu offers sizes alone. Add command-key shortcuts: Page up/Page down for the previous/next preset, B for the other slot, and +, - and 0 for a larger, smaller or original-size panel. A size chosen by key should be remembered like one chosen from the menu. The right-click menu should also offer these actions, undo, redo and copying the slot, showing their keys where they have one. Existing undo and redo keys must keep working.

Today keyPressed recognises exactly three key combinations. It requires the command modifier, rejects Alt, lowercases the key code, and then an if/else chain compares the code with 'z' and 'y'. Anything else falls through to return false, so the key is left for someone else to handle. The right-click path is just as narrow: mouseDown shows the result of createScaleMenu, which holds a "Panel size" header and one item per entry in Kestrin::PanelScale::choices.

The actions I want to add already exist in the program. PresetManager has step for moving through the presets, plus selectSlot and copyActiveSlotToOther for the A/B compare. SettingsHistory has canUndo and canRedo next to undo and redo. The editor's own setPanelScale changes the size. What is missing is a way to reach them without aiming at a button, and a place where the user can discover the keys.

I could extend the if/else chain with one branch per new key. That gets awkward quickly, because the menu has to show the same keys, and a second list of them would drift away from the first. So I make a small enumeration, PanelCommand, and one table that ties key codes to commands. keyPressed looks a key up in that table, and the menu asks the same table what to print beside each item.

The functions that name, check and perform a command can be free functions in the anonymous namespace, because they need only the public interfaces of the editor and the processor. The one private member involved is showPresetsNow, and its callers are a member function and a lambda inside another member function, so both can call it. The class declaration therefore does not change, and neither does anything that uses it.

Shift needs more care than it first seems. For letters it tells commands apart: command+Z undoes, command+Shift+Z redoes, and command+Shift+Y is deliberately unhandled. For + it depends on the keyboard layout, since some layouts put + on a shifted key and others do not. The table therefore says for each key whether Shift must be up, must be down, or does not matter. The = key counts as larger only without Shift, which covers layouts where + shares that key.

The key code also needs care. The present code passes every code through toLowerCase as if it were a character. Page up and the number pad keys have codes that are not characters, so I lowercase only codes below 128 and compare the others as they are. Z and z still give the same code. The KeyPress constants are plain static integers and probably not usable in a constant expression, so the table is a function-local static instead of a constexpr array.

Stepping the size has to cope with a panel that was dragged to a size between two choices. nextScale returns the nearest choice above or below the shown scale and skips any choice that counts as already shown. For that comparison I reuse the 0.005 tolerance that createScaleMenu uses for its tick, moved into isSameScale, so the ticked item and the stepping always agree on which size is current.

Take a panel at scale 1.0 and command with +. Under the present lines the code '+' matches neither 'z' nor 'y', so keyPressed returns false and nothing changes. Under the new lines the table gives largerPanel, nextScale returns 1.25, and the panel goes to 875 x 775. If the panel has been dragged to 1.1 instead, + also gives 1.25 and - gives 1.0. At 2.0 there is no larger choice, so the size stays as it is, but the key is still consumed, just as undo is consumed today when there is nothing to undo.

A size chosen in the menu is stored in the instance and is also saved as the user's size for new panels. A size chosen by key is an equally deliberate choice, so it should do both as well. I move that pair of calls into chooseScale and use it from both routes. setPanelScale itself keeps its present meaning, since a caller that only wants to size this instance should not rewrite the user's setting.

Copying the active slot is the one action that I leave without a key. It overwrites the other slot, and while PresetManager documents switching slots as one undoable step, it makes no such promise for the copy. An accidental key press could lose settings, so the copy is only a menu item, named after its direction: "Copy A to B" or "Copy B to A". The switch item likewise names the slot it goes to.

For the menu, I keep createScaleMenu returning only the sizes, because the scale tests inspect its entries. mouseDown takes that menu and appends to it: the three size commands, then sections for history, presets and the compare. Undo and redo are greyed out when the history has nothing for them, and the size commands when they would change nothing. Original size does duplicate the 100 % item, but its entry is where the user learns the key.

The menu runs asynchronously, so each item's action captures a SafePointer, as the size items already do, and does nothing if the editor has gone. The action works on the state at the moment of choosing, not on the state when the menu opened. Every command ends with showPresetsNow, so the preset bar and slot buttons are refreshed at once whether the command came from a key or from the menu.

Tests should first pin down what must not move: the three existing combinations, command+Shift+Y returning false, and any of these keys without the command modifier returning false. After that, + from 1.0 should give 1.25 and save it, - at the smallest scale should leave the size alone, and 0 should return to 1.0. + should work with and without Shift. A stepped scale from between two choices deserves its own case, because a plain index into the choices would get it wrong.

For presets and slots, a test can send Page down and then Page up and expect the original preset name, starting from a loaded preset. Command+B twice should come back to the first slot, and one undo after a single press should do the same. The existing editor tests send other keys with the control modifier, so it still has to be checked that none of them expects one of the newly claimed keys to be left unhandled.

@@ -6,7 +6,8 @@
  * applyScale caused the resize. A timer polls the processor for preset changes made on other
  * threads, scale changes held by the instance, and meter levels, slowing down while both meters
  * are dark. Painting draws the background, logos, bolts and selector frames under the panel's
- * transform.
+ * transform. Undo, redo, the presets, the A/B compare and the panel size are also commands: a table
+ * gives them their keys, and the right-click menu lists them with those keys below the sizes.
  */
 #include "PluginEditor.h"
 
@@ -16,6 +17,9 @@
 
 #include <BinaryData.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr int panelWidth = Kestrin::PanelLayout::width;
@@ -24,6 +28,206 @@
 std::unique_ptr<juce::Drawable> loadDrawable (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// What a key or an item of the right-click menu can ask of the panel.
+enum class PanelCommand
+{
+    undo,
+    redo,
+    previousPreset,
+    nextPreset,
+    otherSlot,
+    copySlot,
+    largerPanel,
+    smallerPanel,
+    originalSize
+};
+
+// What a shortcut asks of the Shift key. Where a character sits on a shifted key depends on the
+// keyboard's layout, so for some of them it does not matter.
+enum class ShiftKey
+{
+    up,
+    down,
+    either
+};
+
+struct Shortcut
+{
+    int keyCode; // a letter in lower case
+    ShiftKey shift;
+    PanelCommand command;
+};
+
+// Every shortcut needs the command modifier too. The menu shows the first one of each command;
+// copying a slot has none, since it overwrites the other slot.
+const std::vector<Shortcut>& allShortcuts()
+{
+    static const std::vector<Shortcut> shortcuts {
+        { 'z', ShiftKey::up, PanelCommand::undo },
+        { 'z', ShiftKey::down, PanelCommand::redo },
+        { 'y', ShiftKey::up, PanelCommand::redo },
+        { juce::KeyPress::pageUpKey, ShiftKey::up, PanelCommand::previousPreset },
+        { juce::KeyPress::pageDownKey, ShiftKey::up, PanelCommand::nextPreset },
+        { 'b', ShiftKey::up, PanelCommand::otherSlot },
+        { '+', ShiftKey::either, PanelCommand::largerPanel },
+        { '=', ShiftKey::up, PanelCommand::largerPanel }, // the key that has + on it, without Shift
+        { juce::KeyPress::numberPadAdd, ShiftKey::either, PanelCommand::largerPanel },
+        { '-', ShiftKey::either, PanelCommand::smallerPanel },
+        { juce::KeyPress::numberPadSubtract, ShiftKey::either, PanelCommand::smallerPanel },
+        { '0', ShiftKey::either, PanelCommand::originalSize },
+        { juce::KeyPress::numberPad0, ShiftKey::either, PanelCommand::originalSize },
+    };
+
+    return shortcuts;
+}
+
+std::optional<PanelCommand> commandFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // The command modifier is required and Alt rules the key out.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    // Lowercased so Z and z give the same key code; the codes of keys such as Page up are no
+    // characters and stay as they are.
+    const auto pressed = key.getKeyCode();
+    const auto code = pressed < 128 ? (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) pressed) : pressed;
+    const auto shift = modifiers.isShiftDown() ? ShiftKey::down : ShiftKey::up;
+
+    for (const auto& shortcut : allShortcuts())
+        if (shortcut.keyCode == code && (shortcut.shift == ShiftKey::either || shortcut.shift == shift))
+            return shortcut.command;
+
+    return std::nullopt;
+}
+
+// The command's key as the menu shows it, or "" when it has none.
+juce::String shortcutTextFor (PanelCommand command)
+{
+    for (const auto& shortcut : allShortcuts())
+    {
+        if (shortcut.command != command)
+            continue;
+
+        auto modifiers = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+
+        if (shortcut.shift == ShiftKey::down)
+            modifiers = modifiers.withFlags (juce::ModifierKeys::shiftModifier);
+
+        return juce::KeyPress (shortcut.keyCode, modifiers, 0).getTextDescription();
+    }
+
+    return {};
+}
+
+bool isSameScale (float a, float b)
+{
+    return std::abs (a - b) < 0.005f;
+}
+
+// The nearest of the menu's sizes above or below the current scale, which may lie between two of
+// them after a drag; nothing past the last one.
+std::optional<float> nextScale (float current, bool larger)
+{
+    std::optional<float> next;
+
+    // The choices rise, so the first one above is the nearest, and so is the last one below.
+    for (const auto scale : Kestrin::PanelScale::choices)
+    {
+        if (isSameScale (scale, current))
+            continue;
+
+        if (larger && scale > current)
+            return scale;
+
+        if (! larger && scale < current)
+            next = scale;
+    }
+
+    return next;
+}
+
+// The scale a size command leads to, or nothing when it would change nothing.
+std::optional<float> scaleAfter (PanelCommand command, float current)
+{
+    if (command == PanelCommand::largerPanel || command == PanelCommand::smallerPanel)
+        return nextScale (current, command == PanelCommand::largerPanel);
+
+    if (command == PanelCommand::originalSize && ! isSameScale (current, 1.0f))
+        return 1.0f;
+
+    return std::nullopt;
+}
+
+// A size the user picks by key or menu also becomes the saved scale for new panels, which
+// setPanelScale alone does not do.
+void chooseScale (KestrinAudioProcessorEditor& editor, float scale)
+{
+    editor.setPanelScale (scale);
+    Kestrin::UserPanelScale::save (scale);
+}
+
+juce::String nameOf (PanelCommand command, KestrinAudioProcessor& processor)
+{
+    const auto slotAIsActive = processor.getPresetManager().getActiveSlot() == 0;
+
+    switch (command)
+    {
+        case PanelCommand::undo: return "Undo";
+        case PanelCommand::redo: return "Redo";
+        case PanelCommand::previousPreset: return "Previous preset";
+        case PanelCommand::nextPreset: return "Next preset";
+        case PanelCommand::otherSlot: return slotAIsActive ? "Switch to B" : "Switch to A";
+        case PanelCommand::copySlot: return slotAIsActive ? "Copy A to B" : "Copy B to A";
+        case PanelCommand::largerPanel: return "Larger";
+        case PanelCommand::smallerPanel: return "Smaller";
+        case PanelCommand::originalSize: return "Original size";
+    }
+
+    return {};
+}
+
+// Whether the command would do anything now; the menu greys it out otherwise.
+bool isAvailable (PanelCommand command, const KestrinAudioProcessorEditor& editor, KestrinAudioProcessor& processor)
+{
+    switch (command)
+    {
+        case PanelCommand::undo: return processor.getHistory().canUndo();
+        case PanelCommand::redo: return processor.getHistory().canRedo();
+        case PanelCommand::largerPanel:
+        case PanelCommand::smallerPanel:
+        case PanelCommand::originalSize: return scaleAfter (command, editor.getPanelScale()).has_value();
+        case PanelCommand::previousPreset:
+        case PanelCommand::nextPreset:
+        case PanelCommand::otherSlot:
+        case PanelCommand::copySlot: break;
+    }
+
+    return true;
+}
+
+void performCommand (PanelCommand command, KestrinAudioProcessorEditor& editor, KestrinAudioProcessor& processor)
+{
+    auto& presets = processor.getPresetManager();
+
+    switch (command)
+    {
+        case PanelCommand::undo: processor.getHistory().undo(); break;
+        case PanelCommand::redo: processor.getHistory().redo(); break;
+        case PanelCommand::previousPreset: presets.step (-1); break;
+        case PanelCommand::nextPreset: presets.step (1); break;
+        case PanelCommand::otherSlot: presets.selectSlot (1 - presets.getActiveSlot()); break;
+        case PanelCommand::copySlot: presets.copyActiveSlotToOther(); break;
+        case PanelCommand::largerPanel:
+        case PanelCommand::smallerPanel:
+        case PanelCommand::originalSize:
+            if (const auto scale = scaleAfter (command, editor.getPanelScale()))
+                chooseScale (editor, *scale);
+            break;
+    }
 }
 } // namespace
 
@@ -35,7 +239,7 @@
     const juce::ScopedValueSetter<bool> settingUp (applyingScale, true);
     setLookAndFeel (&mainLookAndFeel);
     // The panel ignores clicks on itself but passes them to its children, so a click on bare panel
-    // reaches the editor's mouseDown and can open the scale menu.
+    // reaches the editor's mouseDown and can open the menu of sizes and commands.
     panel.setInterceptsMouseClicks (false, true);
     addAndMakeVisible (panel);
 
@@ -54,7 +258,7 @@
 
     audioProcessor.getPresetManager().addChangeListener (this);
 
-    // Undo and redo keys reach the panel from whatever part of it was clicked.
+    // The keys of the panel's commands reach it from whatever part of it was clicked.
     setWantsKeyboardFocus (true);
     // Listens to every child too, so a click anywhere on the panel can take keyboard focus.
     addMouseListener (&focusOnClick, true);
@@ -132,46 +336,72 @@
     // callback because the menu runs asynchronously and the editor may be gone when a choice is
     // made.
     for (const auto scale : Kestrin::PanelScale::choices)
-        menu.addItem (juce::String (juce::roundToInt (scale * 100.0f)) + " %", true, std::abs (current - scale) < 0.005f,
+        menu.addItem (juce::String (juce::roundToInt (scale * 100.0f)) + " %", true, isSameScale (current, scale),
                       [safeThis = juce::Component::SafePointer (this), scale]
                       {
-            if (safeThis != nullptr)
+            if (auto* editor = safeThis.getComponent())
+                chooseScale (*editor, scale);
+        });
+
+    return menu;
+}
+
+void KestrinAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The sizes come first, then every command with its key.
+    auto menu = createScaleMenu();
+
+    const auto addCommand = [this, &menu] (PanelCommand command)
+    {
+        juce::PopupMenu::Item item (nameOf (command, audioProcessor));
+        item.shortcutKeyDescription = shortcutTextFor (command);
+        item.isEnabled = isAvailable (command, *this, audioProcessor);
+        // Guarded like the sizes: the editor may be gone when a choice is made.
+        item.action = [safeThis = juce::Component::SafePointer (this), command]
+        {
+            if (auto* editor = safeThis.getComponent())
             {
-                safeThis->setPanelScale (scale);
-                // A choice made here also becomes the saved scale for new panels, which
-                // setPanelScale alone does not do.
-                Kestrin::UserPanelScale::save (scale);
+                performCommand (command, *editor, editor->audioProcessor);
+                editor->showPresetsNow();
             }
-        });
-
-    return menu;
-}
-
-void KestrinAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
-{
-    if (event.mods.isPopupMenu())
-        createScaleMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
+        };
+        menu.addItem (std::move (item));
+    };
+
+    menu.addSeparator();
+    addCommand (PanelCommand::largerPanel);
+    addCommand (PanelCommand::smallerPanel);
+    addCommand (PanelCommand::originalSize);
+
+    menu.addSectionHeader ("History");
+    addCommand (PanelCommand::undo);
+    addCommand (PanelCommand::redo);
+
+    menu.addSectionHeader ("Presets");
+    addCommand (PanelCommand::previousPreset);
+    addCommand (PanelCommand::nextPreset);
+
+    menu.addSectionHeader ("A/B compare");
+    addCommand (PanelCommand::otherSlot);
+    addCommand (PanelCommand::copySlot);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
 }
 
 bool KestrinAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-    // Lowercased so Z and z give the same key code.
-    const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
-
-    // The command modifier is required and Alt rules the key out.
-    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+    const auto command = commandFor (key);
+
+    // A key that is no shortcut is left to the host.
+    if (! command)
         return false;
 
-    auto& history = audioProcessor.getHistory();
-
-    // Command+Z undoes; Command+Shift+Z and Command+Y redo; Command+Shift+Y is left unhandled.
-    if (code == 'z' && ! modifiers.isShiftDown())
-        history.undo();
-    else if ((code == 'z' && modifiers.isShiftDown()) || (code == 'y' && ! modifiers.isShiftDown()))
-        history.redo();
-    else
-        return false;
+    // A shortcut counts as handled even when there is nothing to do, such as an undo with no
+    // step left or a larger panel at the largest size.
+    performCommand (*command, *this, audioProcessor);
 
     // Shown at once rather than waiting for a preset manager notification or a timer tick.
     showPresetsNow();
